The company permissions test covers less than the store promises. It never looks at the files that exist while a transaction is writing, so a journal with the wrong mode would go unnoticed. It also never tries a folder opened with MarkFolderShared before an unshared create call.

Please cover both cases, under the same umask of 022 that the test uses now, and restore the process umask even when a test fails half way. A run without root should report the mode checks as passed, and skip only the checks that need another user.

The store promises more about permissions than this test pins down. The contract of CreateCompanyDatabase is that a company is private, 0700 for the folder and 0600 for the files, unless it is shared. It adds that files made later, the lock file and the journal, follow the mode of the folder, and that a folder prepared by MarkFolderShared makes a shared company too. The present test checks the two folders, company.DAT and corvane.LCK, and nothing about a journal or a marked folder. Those are two separate promises, and users of a shared company depend on both.

The journal matters because it only exists at certain moments. If it were left at 0600 in a shared company, company.DAT would still show 0660 and the test would pass, yet a second user of the group could be unable to read the journal that one user left behind. The reverse error, a readable journal beside a private company.DAT, would be just as invisible. So the check has to run while a transaction holds an unsaved row, before Commit.

I do not want to hard-code the journal's name, because it depends on the journal mode the store picks, which I would have to look up. Instead I walk the folder and require the same mode of every file in it, with the path in the failure message. A loop over the folder could succeed without meeting a journal, so I also count the files and expect at least three: company.DAT, corvane.LCK and one more. The three rests on the journal being a file in the company folder, which is what the contract of CreateCompanyDatabase says.

To get a real write I need a table whose required fields I know. Users is a table of the company, and guessing its required fields would make a permissions test depend on its layout. A table of the test's own, ModeCheck, with one required integer Id and a primary index on it, avoids that. The store lets tests create such tables through Database::CreateTable. I open the cursor before the Transaction and declare the Transaction last, so if anything throws, it rolls back while the cursor and the database are still alive. On the normal path Commit ends it.

The umask needs care. Today the test sets 022, makes both companies and puts the old mask back straight afterwards. If either Make throws, the restoring call is skipped and later tests in the same process inherit 022. Besides, a journal written after that point would be created under whatever mask the runner happens to have, so the result would be less well defined. Moving the mask into the fixture solves both: oldMask_ takes the previous value as the fixture is constructed, and TearDown puts it back after a pass, a failure, a skip or an exception that googletest catches. I declare it after scratch_, so a failure to create the temporary folder cannot leave the mask changed.

The other awkward point is GTEST_SKIP in the middle of ACompanyIsItsMakersOwnUnlessShared. For an ordinary user, the mode checks run and then the whole test is reported as skipped, although its most important half has passed. For root, the same test goes on to chown the shared company and try to open the files as another user. I split it at that line. The first test holds the mode checks and finishes normally for anyone; the second asks for root at the start, makes its own two companies and keeps the four open checks exactly as they are. Every assertion survives the split.

A concrete case shows the difference. Take a user with effective uid 1000. Under the present lines the six mode comparisons succeed, geteuid() returns 1000, and the result is one skipped test. Under the new lines those comparisons are followed by a write in each company, with 0600 expected of all files in own and 0660 in shared, and the test passes. Only AnotherUserGetsInOnlyThroughTheGroup is skipped.

For the marked folder, I create the directory first, because the contract of MarkFolderShared speaks of opening a folder and does not say that it creates one. Under the 022 mask the new directory starts at 0755. After MarkFolderShared and Make(marked, false), I expect 02770 on the folder and 0660 on its files, even though the create call did not ask for sharing. That false is the point of the case: with true, the test would say nothing about the mark. The transaction check then covers company.DAT, the lock file and the journal together, so separate comparisons for the two fixed names would be redundant.

I considered running everything under several masks, such as 0 and 077. That would multiply the cases without addressing either gap, and 022 is already the telling value for a shared company, since it removes the group write bit that 0660 needs. I also leave out the ownership of files in the marked folder, because checking that usefully takes a second group, which an ordinary user may not have.

What these tests should pin down is therefore narrow: the mode of each file during a write, for a private, a shared and a marked company, and the mode of the marked folder itself. Nothing in the store has to change for this, because the expectations are the ones it already documents. The new code calls the store's public classes, the standard library and googletest, and the only extra header is vector, for the field list of the index.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -45,6 +46,10 @@
                         fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     }
 
+    void TearDown() override {
+        ::umask(oldMask_);
+    }
+
     // Makes the company, opens it and takes a lock, so that the lock file is there too.
     void Make(const std::string& folder, bool shared) {
         store::tables::CreateCompanyDatabase(folder, shared);
@@ -58,16 +63,43 @@
         users.UnlockTable();
     }
 
+    // Writes a row in a transaction and, before it ends, expects mode of every file in the
+    // company folder: the journal is there only then.
+    void CheckFilesWhileWriting(const std::string& folder, mode_t mode) {
+        store::Session session;
+        store::Database db(session);
+        db.SetDirectory(folder);
+        db.Open();
+        store::TableDef def;
+        def.Name = "ModeCheck";
+        def.Fields.emplace_back("Id", store::FieldType::Integer, 0, true);
+        def.Indexes.emplace_back("", std::vector<std::string>{"Id"}, store::ixPrimary);
+        db.CreateTable(def);
+        store::Table rows(db, "ModeCheck");
+        rows.Open();
+        store::Transaction run(db, {"ModeCheck"});
+        rows.Insert();
+        rows.FieldByName("Id").SetAsInteger(1);
+        rows.Post();
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(ModeOf(entry.path().string()), mode) << entry.path();
+            ++files;
+        }
+        EXPECT_GE(files, 3) << "company.DAT, corvane.LCK and the journal";
+        run.Commit();
+    }
+
     TempFolder scratch_;
+    // The usual mask, which would take the group's write bit away; TearDown restores the old one.
+    const mode_t oldMask_ = ::umask(022);
 };
 
 TEST_F(CompanyPermissionsTest, ACompanyIsItsMakersOwnUnlessShared) {
     const std::string own = scratch_.Path() + "/own";
     const std::string shared = scratch_.Path() + "/shared";
-    const mode_t oldMask = ::umask(022);
     Make(own, false);
     Make(shared, true);
-    ::umask(oldMask);
 
     EXPECT_EQ(ModeOf(own), 0700u);
     EXPECT_EQ(ModeOf(own + "/company.DAT"), 0600u);
@@ -76,7 +108,16 @@
     EXPECT_EQ(ModeOf(shared + "/company.DAT"), 0660u);
     EXPECT_EQ(ModeOf(shared + "/corvane.LCK"), 0660u);
 
+    CheckFilesWhileWriting(own, 0600);
+    CheckFilesWhileWriting(shared, 0660);
+}
+
+TEST_F(CompanyPermissionsTest, AnotherUserGetsInOnlyThroughTheGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user can be tried only as root";
+    const std::string own = scratch_.Path() + "/own";
+    const std::string shared = scratch_.Path() + "/shared";
+    Make(own, false);
+    Make(shared, true);
     // The group of the shared company is the one the other user works in.
     for (const auto& path : {shared, shared + "/company.DAT", shared + "/corvane.LCK"})
         ASSERT_EQ(::chown(path.c_str(), ::geteuid(), NoGroup), 0);
@@ -87,5 +128,15 @@
     EXPECT_FALSE(OtherUserCanOpen(shared + "/company.DAT", NoGroup - 1));
 }
 
+TEST_F(CompanyPermissionsTest, AFolderMarkedSharedMakesASharedCompany) {
+    const std::string marked = scratch_.Path() + "/marked";
+    fs::create_directory(marked);
+    store::tables::MarkFolderShared(marked);
+    Make(marked, false); // the mark alone asks for sharing
+
+    EXPECT_EQ(ModeOf(marked), 02770u);
+    CheckFilesWhileWriting(marked, 0660);
+}
+
 } // namespace
 } // namespace corvane::testing
